The waste has no base object of its own, so the game scene tests only assume where it lies. They place it 0.7 beside the stock by hand, and the debug control's test fakes a waste card on top of the stock itself. If drawn cards landed elsewhere, the layout checks would guard the wrong spot. Please have the tests draw cards through the pointer and confirm where they land, in the right-handed and the left-handed layout. Also cover restacking a used-up stock, and the undo, redo and undo-all controls acting on drawn cards. Keep the existing checks.

The stock, the foundations and the columns each have an object in the scene, so a test can ask it for its world position. The waste has none. The layout tests therefore work its place out by hand, as the stock's x plus 0.7. The test of the deal code's controls does the same and changes the sign for the left-handed layout. These numbers are assumptions, and I want a drawn card to confirm them.

The weakness shows most clearly in the debug control's test. It pushes `table.deck.front()` onto `tripsOnDisplay` and instantiates the card prefab at `stock`, the stock's own world position. That gives `DebugTusu` something to clear, but the table is in a state that play does not produce. The name is in the waste list while it is still in the deck, and the card object lies on the stock instead of beside it.

The numbers make this concrete. After the deal, 28 of the 52 cards are in the columns, so the deck holds 24 names. With the present setup the deck still holds 24 while `tripsOnDisplay` holds one of them too, and the card's distance from the stock is 0. With a card drawn by a tap, the deck holds 23, the waste list holds the drawn name, and the card ends 0.7 to the right of the stock, or 0.7 to the left in the left-handed layout.

The table already states which side the waste is on: `wasteSide` is 1 for the right of the stock and -1 for the left. `WastePlace` builds on that field and on one named distance, `kWasteDistance`, so the place is worked out once instead of in each test. A helper that reads `wasteSide` would follow a wrong side without complaint, however. The deal code's test and the first new waste test therefore also compare the field with the layout they asked for.

The card's size in world units is also computed from the sprite size and the base scale in several places, and the debug test repeats the conversion of a card rectangle to screen pixels that `CardOnScreen` already does. I move `CardOnScreen` and `StockOnScreen` up to the first group of helpers and give the size its own function, `CardSize`. The debug test can then use them, and its own conversion goes. The arithmetic is unchanged, so the rectangles compared are the same as before.

`DrawCard` does what a player does: it taps the centre of the stock's rectangle on the screen. I could call `DealFromDeck` on the table directly, and that would be shorter. It would skip the pointer, though, and a stock that is covered or misses its presses would still pass. Going through the screen also exercises the camera in both layouts.

The drawn card is moved by a tween, so its position must not be read straight after the tap. The table's tween time is 0.4 seconds, which is 24 frames at the 60 frames a second that the test engine steps. `DrawCard` steps 30 more frames after the tap, which leaves a small margin. It returns the stock's last child, or null when there is none, and each caller asserts on that pointer, so a draw that does nothing fails cleanly instead of crashing the test.

The position is compared within 0.001 rather than exactly. The local offset is multiplied by the base scale of one seventh, and the tween may add rounding of its own. A tolerance of 0.001 is far smaller than the 0.7 it guards, so a card on the wrong side, or one left on the stock, still fails.

In the upright layout test I keep the check that 4.9 local units make 0.7 in the world, and add the two consequences that matter to a player. The waste must be clear of the stock on one side and of the first foundation on the other. A card is about 0.68 wide, so 0.7 between centres leaves a gap of roughly 0.02 beside the stock. The first foundation stands above column 3, and the columns are more than a card's width apart, so there is ample room on that side.

The test of the deal code's controls runs on several screens in both layouts, so it is the right place to tie the assumption to the program. After all its overlap checks it draws a card and compares the card's position with the `waste` point it has just kept clear. The draw comes last on purpose: the overlap checks still run on the table as it stands after the deal. I do not repeat them against the drawn card, because the same point has already been checked.

The new waste tests then cover the pile itself. The first draws two cards in each layout. It expects bare table at the waste before the draws, then the stock's next name in order, face up, in front at that point, removed from the deck and counted as a move. The second card matters because it has to lie over the first, which a single draw does not show.

The second new test taps through the whole stock. After 24 draws the deck is empty, and the next tap restacks instead of drawing. `DrawCard` does not fit that tap, since no card is expected under the stock afterwards, so the test taps the stock itself. It then expects an empty waste, 24 names in the deck, 25 moves, because a restack is recorded like a draw, and the first card of the stock as the next one drawn.

The third new test uses the menu controls. Undo takes back a single draw, so the waste list is empty, the move count is 0 and the point is bare table again. Redo brings back the same card. After another draw, the undo-all control empties the waste and returns the count to 0. I read the waste list and the count rather than the history records, because those are the results a player sees and they do not depend on how a record is stored.

Swapping the hand-made waste card for a drawn one keeps the debug test's final check as it is: after the tap on `DebugTusu`, the stock has no children. `RestackDebug` destroys the waste's card objects and leaves the lists alone, so I expect nothing about `tripsOnDisplay` there. No other file has to change, since the helpers use only what the table, the scene and the test engine already offer.

@@ -4,7 +4,8 @@
  * controls in screen pixels, so the layout tests bring cards through the camera before comparing
  * the two. Each test starts its own game, and what affects the layout, such as screen size, safe
  * area and handedness, is set before the start. Several tests go through the pointer, which shows
- * that a control can be reached and not merely that it exists.
+ * that a control can be reached and not merely that it exists. The waste has no base object, so its
+ * place is worked out from the stock, and cards drawn through the pointer show that it is right.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     engine::BoxCollider2D* box = engine::Physics2D::OverlapPoint(game.scene(), {back.x, back.y});
     return box ? &box->gameObject() : nullptr;
 }
+
+// The size of a card, and of a pile base, on the table in world units.
+Vec2 CardSize() {
+    return {SceneAssets::kCardSize.x * GameScene::kBaseScale,
+            SceneAssets::kCardSize.y * GameScene::kBaseScale};
+}
+
+// From the stock's centre to the waste's, in world units.
+constexpr float kWasteDistance = 0.7f;
+
+// The waste's centre. It has no base to ask, so its place follows from the stock's and from the side
+// the layout puts it on.
+Vec3 WastePlace(const Solitaire& table) {
+    const Vec3 stock = table.deckButton->WorldPosition();
+    return {stock.x + table.wasteSide * kWasteDistance, stock.y, 0};
+}
+
+// A card-sized world rectangle centred at `at`, on the screen, through the camera.
+engine::Rect CardOnScreen(GameSceneEngine& game, Vec3 at) {
+    const Vec2 card = CardSize();
+    const engine::Camera& camera = *game.engine().mainCamera();
+    // Two opposite corners are enough: the camera looks straight at the table, so the rectangle
+    // stays upright and its size is the difference between them.
+    const Vec3 a = camera.WorldToScreenPoint({at.x - card.x / 2, at.y - card.y / 2, 0});
+    const Vec3 b = camera.WorldToScreenPoint({at.x + card.x / 2, at.y + card.y / 2, 0});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The stock card's rectangle on the screen.
+engine::Rect StockOnScreen(GameSceneEngine& game) {
+    return CardOnScreen(game, game.table().deckButton->WorldPosition());
+}
 }  // namespace
 
 TEST(GameScene, HasThePileBasesTheRulesFindByNameAndTag) {
@@ -173,8 +206,7 @@
     const float halfWidth = camera.orthographicSize * camera.Aspect(game.engine().screen());
     const float halfHeight = camera.orthographicSize;
 
-    const Vec2 card{SceneAssets::kCardSize.x * GameScene::kBaseScale,
-                    SceneAssets::kCardSize.y * GameScene::kBaseScale};
+    const Vec2 card = CardSize();
     EXPECT_NEAR(card.x, 0.68f, 0.01f);
     EXPECT_NEAR(card.y, 0.95f, 0.01f);
 
@@ -204,7 +236,11 @@
     EXPECT_LE(stock.y + card.y / 2, halfHeight - GameScene::kMenuBarHeight) << "room for the menu";
 
     // A waste card, 4.9 local right of the stock base, lies 0.7 to its right and clear of it.
-    EXPECT_NEAR(4.9f * table.deckButton->LossyScale().x, 0.7f, 1e-6f);
+    EXPECT_NEAR(4.9f * table.deckButton->LossyScale().x, kWasteDistance, 1e-6f);
+    const Vec3 waste = WastePlace(table);
+    EXPECT_GT(waste.x - card.x / 2, stock.x + card.x / 2) << "the waste is clear of the stock";
+    EXPECT_LT(waste.x + card.x / 2, table.topPos[0]->WorldPosition().x - card.x / 2)
+        << "and of the first foundation";
 
     // The longest column: six face-down cards, then a run of twelve, each 2.5 below the card it lies on.
     const float coveredStep = 2.5f * GameScene::kBaseScale;
@@ -306,6 +342,16 @@
     // The control's place is read only after that tap.
     if (!game.scene().Find(name)) TapAt(game, Centre(ScreenRect(game, "More")));
     TapAt(game, Centre(ScreenRect(game, name)));
+}
+
+// Draws a card as a player does, by a tap on the stock, and returns it once it lies on the waste; null
+// when the stock has no card under it.
+GameObject* DrawCard(GameSceneEngine& game) {
+    TapAt(game, Centre(StockOnScreen(game)));
+    // The card takes 0.4 s to its place, which is 24 frames; the rest is margin.
+    game.Frames(30);
+    const std::vector<GameObject*>& waste = game.table().deckButton->children();
+    return waste.empty() ? nullptr : waste.back();
 }
 }  // namespace
 
@@ -422,27 +468,19 @@
                   UIButtons::FindOperation(name) == nullptr)
             << name;
     }
-    const engine::Camera& camera = *game.engine().mainCamera();
     Solitaire& table = game.table();
-    const Vec3 stock = table.deckButton->WorldPosition();
-    // The waste has no base of its own, so its place is given as 0.7 to the right of the stock.
-    std::vector<Vec3> piles{stock, {stock.x + 0.7f, stock.y, 0}};
+    std::vector<Vec3> piles{table.deckButton->WorldPosition(), WastePlace(table)};
     for (const auto& top : table.topPos) piles.push_back(top->WorldPosition());
-    const Vec2 card{SceneAssets::kCardSize.x * GameScene::kBaseScale,
-                    SceneAssets::kCardSize.y * GameScene::kBaseScale};
     for (const Vec3& pile : piles) {
-        const Vec3 a = camera.WorldToScreenPoint({pile.x - card.x / 2, pile.y - card.y / 2, 0});
-        const Vec3 b = camera.WorldToScreenPoint({pile.x + card.x / 2, pile.y + card.y / 2, 0});
-        const engine::Rect onScreen{a.x, a.y, b.x - a.x, b.y - a.y};
+        const engine::Rect onScreen = CardOnScreen(game, pile);
         for (const std::string& name : kDebugControls)
             EXPECT_FALSE(Overlap(ScreenRect(game, name), onScreen))
                 << name << " covers a pile at x " << pile.x;
     }
 
-    // A waste card exists twice, as a name in the list and as an object under the stock, so both
-    // are made by hand to give the button something to clear.
-    table.tripsOnDisplay.push_back(table.deck.front());
-    game.scene().Instantiate(*table.cardPrefab, stock, &*table.deckButton).name = table.deck.front();
+    // A drawn card gives the button something to clear; without one the check below would pass on a
+    // button that does nothing.
+    ASSERT_NE(DrawCard(game), nullptr);
     TapAt(game, Centre(ScreenRect(game, "DebugTusu")));
     EXPECT_TRUE(table.deckButton->children().empty()) << "the debug button cleared the waste";
 }
@@ -455,23 +493,6 @@
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
-}
-
-// A card-sized world rectangle centred at `at`, on the screen, through the camera.
-engine::Rect CardOnScreen(GameSceneEngine& game, Vec3 at) {
-    const Vec2 card{SceneAssets::kCardSize.x * GameScene::kBaseScale,
-                    SceneAssets::kCardSize.y * GameScene::kBaseScale};
-    const engine::Camera& camera = *game.engine().mainCamera();
-    // Two opposite corners are enough: the camera looks straight at the table, so the rectangle
-    // stays upright and its size is the difference between them.
-    const Vec3 a = camera.WorldToScreenPoint({at.x - card.x / 2, at.y - card.y / 2, 0});
-    const Vec3 b = camera.WorldToScreenPoint({at.x + card.x / 2, at.y + card.y / 2, 0});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
-}
-
-// The stock card's rectangle on the screen.
-engine::Rect StockOnScreen(GameSceneEngine& game) {
-    return CardOnScreen(game, game.table().deckButton->WorldPosition());
 }
 }  // namespace
 
@@ -530,7 +551,8 @@
 
 // The deal code's three controls and the diagnostic ones on every screen shape, in either layout: each
 // takes its own presses and covers no pile (the waste's place included), no menu control, no other of
-// them and not the stock's count.
+// them and not the stock's count. A card drawn at the end shows that the place kept clear for the waste
+// is the one the card takes.
 TEST(GameSceneMenu, TheDealCodeAndTheDiagnosticControlsCoverNoPileOnEveryScreen) {
     struct Case {
         const char* name;
@@ -559,13 +581,14 @@
             game.StartAndDeal();
 
             Solitaire& table = game.table();
-            const Vec3 stock = table.deckButton->WorldPosition();
-            // The left-handed layout puts the waste on the other side of the stock, hence the
-            // change of sign. With the foundations and columns added below, 4 + 4 + 7 = 15 places
-            // must stay clear.
+            // The left-handed layout puts the waste on the other side of the stock. The side is
+            // checked by itself, because the waste's place is worked out from it.
+            EXPECT_EQ(table.wasteSide, left ? -1.0f : 1.0f);
+            const Vec3 waste = WastePlace(table);
+            // With the foundations and columns added below, 4 + 4 + 7 = 15 places must stay clear.
             std::vector<std::pair<std::string, engine::Rect>> keepClear{
-                {"the stock", CardOnScreen(game, stock)},
-                {"the waste", CardOnScreen(game, {stock.x + (left ? -0.7f : 0.7f), stock.y, 0})},
+                {"the stock", StockOnScreen(game)},
+                {"the waste", CardOnScreen(game, waste)},
                 {"the stock's count", ScreenRect(game, "deckCountText")},
                 {"the menu bar", ScreenRect(game, "MenuBar")}};
             for (const auto& base : table.topPos)
@@ -588,6 +611,94 @@
                 for (std::size_t j = i + 1; j < controls.size(); ++j)
                     EXPECT_FALSE(Overlap(r, ScreenRect(game, controls[j]))) << name << " and " << controls[j];
             }
+
+            const GameObject* drawn = DrawCard(game);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_NEAR(drawn->WorldPosition().x, waste.x, 1e-3f);
+            EXPECT_NEAR(drawn->WorldPosition().y, waste.y, 1e-3f);
         }
     }
 }
+
+TEST(GameSceneWaste, ATapOnTheStockLaysItsNextCardOnTheWasteInEitherLayout) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        GameSceneEngine game;
+        if (left) game.engine().prefs().SetInt(TableLayout::kLeftHandedKey, 1);
+        game.StartAndDeal();
+        Solitaire& table = game.table();
+        EXPECT_EQ(table.wasteSide, left ? -1.0f : 1.0f);
+        const Vec3 waste = WastePlace(table);
+        EXPECT_EQ(HitAt(game, waste), nullptr) << "bare table before the first draw";
+
+        // A copy, as each draw takes a name out of the table's own list.
+        const Solitaire::CardList stock = table.deck;
+        ASSERT_EQ(stock.size(), 24u);
+        // The second card has to cover the first, which one draw alone would not show.
+        for (std::size_t i = 0; i < 2; ++i) {
+            GameObject* card = DrawCard(game);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->name, stock[i]);
+            EXPECT_TRUE(card->GetComponent<Selectable>()->faceUp) << card->name;
+            EXPECT_NEAR(card->WorldPosition().x, waste.x, 1e-3f) << card->name;
+            EXPECT_NEAR(card->WorldPosition().y, waste.y, 1e-3f) << card->name;
+            EXPECT_EQ(HitAt(game, waste), card) << card->name << " lies in front";
+            ASSERT_FALSE(table.tripsOnDisplay.empty());
+            EXPECT_EQ(table.tripsOnDisplay.back(), stock[i]);
+            EXPECT_EQ(table.deck.size(), stock.size() - i - 1);
+            EXPECT_EQ(game.input().HMoveCount, static_cast<int>(i) + 1);
+        }
+    }
+}
+
+TEST(GameSceneWaste, ATapOnTheUsedUpStockPutsTheWasteBack) {
+    GameSceneEngine game;
+    game.StartAndDeal();
+    Solitaire& table = game.table();
+    const Solitaire::CardList stock = table.deck;
+    ASSERT_EQ(stock.size(), 24u);
+    for (const std::string& name : stock) {
+        const GameObject* card = DrawCard(game);
+        ASSERT_NE(card, nullptr) << name;
+        EXPECT_EQ(card->name, name);
+    }
+    EXPECT_TRUE(table.deck.empty());
+
+    TapAt(game, Centre(StockOnScreen(game)));
+    EXPECT_TRUE(table.deckButton->children().empty()) << "no card is left on the waste";
+    EXPECT_TRUE(table.tripsOnDisplay.empty());
+    EXPECT_EQ(table.deck.size(), stock.size());
+    EXPECT_EQ(game.input().HMoveCount, 25) << "24 draws and the restack";
+    const GameObject* again = DrawCard(game);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, stock.front()) << "the stock starts over in the same order";
+}
+
+TEST(GameSceneWaste, TheUndoAndRedoControlsTakeDrawnCardsBackAndLayThemOutAgain) {
+    GameSceneEngine game;
+    game.StartAndDeal();
+    Solitaire& table = game.table();
+    const GameObject* card = DrawCard(game);
+    ASSERT_NE(card, nullptr);
+    // Kept by name, as the undo may end the card object and the redo make a new one.
+    const Solitaire::CardList drawn{card->name};
+
+    TapControl(game, "MyUndoThingy");
+    game.Frames(30);
+    EXPECT_TRUE(table.tripsOnDisplay.empty());
+    EXPECT_EQ(game.input().HMoveCount, 0);
+    EXPECT_EQ(HitAt(game, WastePlace(table)), nullptr) << "bare table again";
+
+    TapControl(game, "Redo");
+    game.Frames(30);
+    EXPECT_EQ(table.tripsOnDisplay, drawn);
+    EXPECT_EQ(game.input().HMoveCount, 1);
+
+    // With two draws in the history, taking back only the last one would leave a card.
+    ASSERT_NE(DrawCard(game), nullptr);
+    EXPECT_EQ(game.input().HMoveCount, 2);
+    TapControl(game, "UltimateUndo");
+    game.Frames(60);
+    EXPECT_TRUE(table.tripsOnDisplay.empty());
+    EXPECT_EQ(game.input().HMoveCount, 0);
+}
